The format dialog's note says that options marked with a star require FFmpeg, but "Best Quality (MP4)" and "720p (MP4)" need FFmpeg too and carry no star. A user who keeps the preselected first option gets no hint that it depends on FFmpeg. The dialog should say in plain words, for the option currently picked, whether it needs FFmpeg and what for, and keep that up to date as the pick changes. The same words should be available as each option's tooltip and accessible description. Option labels, the existing note and the preselected option stay as they are.

Today the dialog tells the user about FFmpeg in one place, the note that begins with "* Requires FFmpeg". The star it refers to has to come from the button text, and the loop builds each `QRadioButton` from `option.label_text()` alone. So whether an option looks as if it needs FFmpeg depends on whether someone typed a star into its label. The dialog doesn't consult the `needs_ffmpeg` flag when it builds a button.

The labels and the flags disagree. In `FORMAT_OPTIONS`, four of the six options have `needs_ffmpeg` set: `best_mp4`, `720p`, `1080p` and `mp3`. Only `1080p` and `mp3` have a star in the label. The first option, which the constructor checks through `_group->button(0)`, is `best_mp4`, so the default pick is one of the two that the note misses. That matters because the note also mentions an automatic download of about 80 MB on first use.

The obvious repair is to put the star on the two labels that lack it. The labels belong to the option table rather than to this dialog, and other code probably uses them too, for instance in the name shown for a video download. I could instead append a star here when the flag is set and the label has none, but then the dialog would show a text that differs from `label_text()`, and it would have to inspect the label for a star first. A star also says nothing about the reason. I prefer to leave the labels alone and derive a short sentence from the flags.

The sentence comes from a helper, `option_detail`, beside `is_audio_option`. It returns "Does not need FFmpeg." when `needs_ffmpeg` is false. Otherwise it returns "Needs FFmpeg to convert the audio to MP3." when `is_audio_mp3` is true, and "Needs FFmpeg to join video and audio." in the remaining case. I test `needs_ffmpeg` first so that this flag alone decides between needing FFmpeg and not needing it, while `is_audio_mp3` only selects the reason. The last sentence assumes a video option. That fits the present table, where the only audio option that needs FFmpeg is `mp3`, but an audio option that needed FFmpeg for something else would want its own sentence, so I say that in the comment.

Take two inputs. With `best_mp4` checked, the present dialog shows the button "Best Quality (MP4)" and the starred note, and nothing connects the two. With the new lines, the label under the boxes reads "Needs FFmpeg to join video and audio." as soon as the dialog is built. If the user then picks `480p`, whose flag is false, the label changes to "Does not need FFmpeg.", where the present dialog shows no difference at all. For `mp3` the star already gives the hint, and the new label adds that the conversion to MP3 is the reason.

To keep the label current, I connect each button's `toggled` signal to a small lambda that holds that option's sentence. The group is exclusive, so one pick makes two buttons emit: the newly checked one with true and the cleared one with false. The lambda writes only when `checked` is true, so the order of the two signals doesn't matter. I use `toggled` rather than `clicked` because it also fires for a change made in code, such as `setChecked`. The label is the connection's context object, so the lambda can't run after the label is destroyed.

The order inside the constructor matters for the first text. The label has to exist before the loop, because the lambdas capture it, while its position on screen is set later, when it goes into the layout below the two boxes. The start choice is already made after the loop, so `setChecked(true)` on the first button runs with the connections in place and fills the label through the same path as a user's pick. No separate initial `setText` is needed, but the comment there should say that the call now has this second effect, so nobody moves it above the loop.

A label that changes only after a pick has two shortcomings. Comparing options means clicking through them, and a screen reader that announces the focused radio button has no reason to read a separate label. So I also set the sentence as each button's tooltip and accessible description. Both are fixed once in the loop and come from the same string as the label, so the three can't drift apart.

The label uses `NOTE_STYLE` and word wrap. All three sentences are short, so at the small font size they probably fit on one line and the layout shouldn't jump as the pick changes; this is worth a look on a desktop with a different font. The note keeps its text, since it still explains the stars and the download.

A test should build the dialog and check that the label named `detail` starts with the joining sentence, then check buttons through `button_group()` and compare the text after each. Ids 2 and 4 (`480p` and `m4a`) should give "Does not need FFmpeg.", and id 5 (`mp3`) should give the conversion sentence. Going from an audio option back to a video one is worth including, because the cleared button must not leave its own text behind. Comparing every button's tooltip with its option's flags would cover the rest.

@@ -3,6 +3,10 @@
  * back through `chosen`. The constructor makes one radio button per option and gives it the
  * option's position as its id; _accept() turns the checked id back into the option. Cancel goes
  * straight to reject() and leaves `chosen` empty.
+ *
+ * A line under the two boxes says whether the checked option needs FFmpeg, and what for. It follows
+ * the radio buttons' toggled() signal; each button carries the same text as its tooltip and its
+ * accessible description.
  */
 #include "orvane/video/dialog/video_format_dialog.h"
 
@@ -24,6 +28,18 @@
 bool is_audio_option(const FormatOption &option) {
     return option.id == "m4a" || option.id == "mp3";
 }
+
+// What the user should know about FFmpeg before picking `option`. Taken from the option's flags and
+// not from the star in its label, because some options need FFmpeg and have no star.
+QString option_detail(const FormatOption &option) {
+    if (!option.needs_ffmpeg)
+        return QStringLiteral("Does not need FFmpeg.");
+    if (option.is_audio_mp3)
+        return QStringLiteral("Needs FFmpeg to convert the audio to MP3.");
+    // What is left are video options. An audio option that needs FFmpeg for anything but MP3 would
+    // want its own sentence here.
+    return QStringLiteral("Needs FFmpeg to join video and audio.");
+}
 } // namespace
 
 VideoFormatDialog::VideoFormatDialog(const QString &url, QWidget *parent)
@@ -44,6 +60,12 @@
     auto *video_layout = new QVBoxLayout(video);
     auto *audio = new QGroupBox(QStringLiteral("Audio Only"), this);
     auto *audio_layout = new QVBoxLayout(audio);
+    // Describes the checked option. Made before the buttons, which write to it; it takes its place
+    // in the layout below the boxes.
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("detail"));
+    detail->setStyleSheet(NOTE_STYLE);
+    detail->setWordWrap(true);
     _group = new QButtonGroup(this);
     // The buttons sit in two boxes, and Qt's own exclusion works only among buttons with the same
     // parent. The shared group makes a pick under Audio Only clear one under Video.
@@ -54,14 +76,28 @@
         QGroupBox *box = is_audio_option(option) ? audio : video;
         auto *button = new QRadioButton(option.label_text(), box);
         (is_audio_option(option) ? audio_layout : video_layout)->addWidget(button);
+        const QString detail_text = option_detail(option);
+        // For comparing the options without picking them, and for screen readers, which read the
+        // focused button and not the line below the boxes.
+        button->setToolTip(detail_text);
+        button->setAccessibleDescription(detail_text);
+        // One pick toggles two buttons. Only the one that becomes checked may write the line.
+        connect(button, &QRadioButton::toggled, detail, [detail, detail_text](bool checked) {
+            if (checked)
+                detail->setText(detail_text);
+        });
         _group->addButton(button, index);
     }
     // A start choice means Download has something to return. This needs at least one option, since
-    // button(0) is null for an empty list.
+    // button(0) is null for an empty list. It has to follow the connections made in the loop, since
+    // this first toggle also fills the detail line.
     _group->button(0)->setChecked(true);
     layout->addWidget(video);
     layout->addWidget(audio);
+    layout->addWidget(detail);
 
+    // Explains the stars, which are part of the labels. Not every option that needs FFmpeg has one;
+    // the detail line above covers those.
     auto *note =
         new QLabel(QStringLiteral("* Requires FFmpeg (downloaded automatically on first use, ~80 MB)"), this);
     note->setObjectName(QStringLiteral("note"));
